The benchmarks of the user curves time only `apply_function`, which maps one field through a curve. Curves also limit decay, where a second field drives the curve and the operator can skip the empty parts of a channel. Please add timings of linear decay at the same grid size, one for a full channel and one for a mostly empty channel, named `decay_linear` and `decay_linear_sparse`. The existing benchmarks should keep their names and inputs.

`apply_curve` builds a spline of six knots and times `apply_function(dst, src, spline)`, once with bias 0.5 and once with 0.7. That covers one source mapped through a curve. `decay_linear` does more per cell: it reads a source and a driver, evaluates the curve at the driver, clamps the result and subtracts it. It also accepts an `Occupancy`, so that a channel costs what its gas costs and not what the box costs. Neither the work per cell nor that saving shows up in the `apply_function` figures.

Both new runs share one body with a `sparse` flag and have thin wrappers, as `apply_curve` already does for the bias. They need the same zigzag curve, so I move its construction into a helper that `apply_curve` also calls. The knots, their values and the bias of each point stay as they are, so the two existing curve benchmarks measure the same thing. I leave out the exponential and emit operators: they take the same operands, and the gap I want to close is the driver and the skipping. `Occupancy` arrives through the spline operators header, which declares it as a parameter type, so no further include is needed.

The destination has to be a separate field. The operator allows `dst` to be the source, but in a timing loop the channel would then decay further on each iteration, and the later iterations would run on different data from the first. I also measure the occupancy before the loop, so the figure covers the decay alone. `bench::measure` runs the body once before timing, which takes the rebuild of the dirty spline out of the result.

For the sparse run I keep the middle half of each axis, indices 32 to 95, and set the other cells to 0. That leaves 64 cubed cells, an eighth of the grid. `Occupancy` flags parts of 64 elements, though, and a row of 128 cells is two parts that the box straddles, so a quarter of the parts are flagged. The sparse run should therefore not be expected to cost an eighth of the full one. The cell count passed to `bench::measure` stays `kCount` in both runs, which makes their `passes` directly comparable. The full run passes `nullptr`, so it handles the whole grid.

With a limit of 0.5 both sides of the inner minimum occur. At a driver of 0.2 the curve is 1, so the limit applies and a source of 0.8 becomes 0.3. At a driver of 0.4 the curve is 0 and 0.8 stays 0.8. Today the same curve at 0.2 only yields 1 through `apply_function`, with no second field involved. These are timings without assertions, so the correctness of the decay belongs in a unit test. What remains to check here is that both names are registered and run.

@@ -68,19 +68,50 @@
   bench::measure(state, kCount, [&] { advance_tile(noise, t += 1, true, false); });
 }
 
+// Knots at x = 0, 0.2 and so on up to 1.0, with values alternating 0, 1, 0, 1, 0, 1. Every knot
+// gets the same bias.
+RationalSpline zigzag_curve(float bias) {
+  RationalSpline spline;
+  for (int i = 0; i < 6; ++i)
+    spline.setBias(spline.addPoint(0.2f * static_cast<float>(i), i % 2 ? 1.0f : 0.0f), bias);
+  return spline;
+}
+
 // A curve of six knots, with or without a bias.
 void apply_curve(benchmark::State& state, float bias) {
-  RationalSpline spline;
-  // Knots at x = 0, 0.2 and so on up to 1.0, with values alternating 0, 1, 0, 1, 0, 1. Every knot
-  // gets the same bias.
-  for (int i = 0; i < 6; ++i)
-    spline.setBias(spline.addPoint(0.2f * static_cast<float>(i), i % 2 ? 1.0f : 0.0f), bias);
+  RationalSpline spline = zigzag_curve(bias);
   const Field<float> src = center_field(4);
   Field<float> dst = center_field(5);
   bench::measure(state, kCount, [&] { apply_function(dst, src, spline); });
 }
 void apply_function_hermite(benchmark::State& state) { apply_curve(state, 0.5f); }
 void apply_function_rational(benchmark::State& state) { apply_curve(state, 0.7f); }
+
+// Keeps the middle half of each axis, an eighth of the cells, and sets the rest to 0.
+void clear_outside_middle(Field<float>& f) {
+  const auto inside = [](int i) { return i >= kCells / 4 && i < kCells * 3 / 4; };
+  for (int k = 0; k < kCells; ++k)
+    for (int j = 0; j < kCells; ++j)
+      for (int i = 0; i < kCells; ++i)
+        if (!inside(i) || !inside(j) || !inside(k)) f(i, j, k) = 0;
+}
+
+// Decay limited by a curve of a driver, in a full channel or in the held parts of a sparse one.
+void decay_curve(benchmark::State& state, bool sparse) {
+  RationalSpline spline = zigzag_curve(0.5f);
+  Field<float> src = center_field(4);
+  if (sparse) clear_outside_middle(src);
+  const Field<float> driver = center_field(5);
+  // Not in place: the channel would decay further on every iteration.
+  Field<float> dst = center_field(6);
+  Occupancy held;
+  held.measure(src);
+  bench::measure(state, kCount, [&] {
+    decay_linear(dst, src, driver, 0.5f, spline, sparse ? &held : nullptr);
+  });
+}
+void decay_linear_full(benchmark::State& state) { decay_curve(state, false); }
+void decay_linear_sparse(benchmark::State& state) { decay_curve(state, true); }
 
 BENCHMARK(vorticity)->Unit(benchmark::kMillisecond);
 BENCHMARK(curl_noise_plain)->Name("curl_noise")->Unit(benchmark::kMillisecond);
@@ -90,6 +121,8 @@
 // Reported under the name apply_function.
 BENCHMARK(apply_function_hermite)->Name("apply_function")->Unit(benchmark::kMillisecond);
 BENCHMARK(apply_function_rational)->Unit(benchmark::kMillisecond);
+BENCHMARK(decay_linear_full)->Name("decay_linear")->Unit(benchmark::kMillisecond);
+BENCHMARK(decay_linear_sparse)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace nbx
